The signatures of UTestThing's native methods are written out by hand in several places: the methods declare them, the exec thunks repeat them when they read parameters and write the result, and the registration repeats them again, including whether the method is const. Nothing ties these copies together, so a changed parameter or return type can still compile while the tests exercise a wrong description.

Make each method's declaration the source of its registered types and constness, and have the build reject a thunk that reads different parameters. What is registered today must stay the same.

AddToGrid takes an int32 and a const FString& and returns an int32. The thunk says so again with FIntProperty, FStrProperty and a cast of RESULT_PARAM to int32*. The registration says it a third time with Param<int32>, Param<FString> and Returns<int32>. GetChild has a shorter version of the same repetition: its return type appears in the cast and in Returns<UTestThing*>, and its constness appears as FUNC_Const in the registered flags.

The comment in execAddToGrid already admits the weakness, since it tells the reader that the thunk's reads and the Param calls must stay in step. That comment is the only protection. The compiler sees a cast to int32*, a call whose arguments may convert implicitly, and template arguments that are valid on their own. It has no reason to compare any of them with the method.

Suppose Amount becomes an int64 in the method. Under the present lines, the thunk still reads it through FIntProperty and passes the int32 value on, which widens without complaint, while the registration still describes a four-byte integer. Everything compiles, and a test that inspects the parameter sees FIntProperty although the method takes something wider. A fixture that exists to check reflection should not be able to misdescribe itself this quietly.

The return value is worse, because it can lose data. If AddToGrid returned an int64 and produced 5000000000, the cast to int32* would normally store 705032704 in the slot, and Returns<int32> would agree with that wrong width. The caller would then read a plausible number. With the slot type and the registered result both taken from the method, the value is written as an int64 and described as one.

I want the declaration to be the only place where these types are decided. A small template, TNativeMethod, can match the method's pointer type and expose the return type, the constness and the parameter list. The thunks then name the method through decltype, and the registration passes the method itself as a template argument. Neither has to spell out the return type again.

One alternative is to keep the Param and Returns calls and put static_asserts beside them. That would catch a mismatch, but it would add a fourth copy of the signature instead of removing one. Changing the builder so that Function reads the signature would also work, but the builder serves real modules and its calls are an established interface. The need here belongs to these test types, so a helper local to them is the right scope.

The parameter reads in the thunk are different, because P_GET_PROPERTY needs a property class for each value. I could map each C++ type to its property class and derive the reads too, but that would hide the very form that a thunk is meant to show. I prefer to keep the explicit reads and check their outcome. The assertion looks at the types of the locals Z_Param_Amount and Z_Param_Why, so it does not restate FIntProperty and FStrProperty.

The comparison has to be exact but must ignore how a parameter is passed. Why is declared as const FString&, while the registered parameter and the local are plain FString values. Applying std::decay_t to both sides removes the reference and the const. I then compare two function types built from the lists, which checks number, order and type in one expression. Today both sides come to void(int32, FString), so the check holds. If Amount becomes an int64, the method's side becomes void(int64, FString) and the build stops.

This relies on P_GET_PROPERTY declaring a local with the C++ type of the property, probably through TCppType, which is int32 for FIntProperty and FString for FStrProperty. The decay also covers a local that is a reference. For GetChild both lists are empty and the types are void() on each side. If someone gives GetChild a parameter, the empty list stops matching and the message points at the thunk.

The registration helper, AddNativeFunction, keeps the order of builder calls used now: first Function, then one Param for each parameter from left to right, then Returns. A fold over the comma operator guarantees that order, which matters because the parameter layout probably follows it. The helper returns the builder, so the Category metadata can still be chained after GetChild and still applies to that function. The number of names given is checked against the number of parameters.

Constness can come from the same source. A const method has a different pointer type, so it needs its own specialization, and that specialization can record the fact. The helper adds FUNC_Const when it is set, so GetChild no longer lists the flag but ends up with the same four flags as before. AddToGrid is not const and keeps FUNC_Public and FUNC_BlueprintCallable. The other flags describe specifiers that a C++ type does not carry, so they stay explicit.

Two limits are worth stating. C++ gives no access to parameter names through a function type, so Amount and Why remain strings in the registration, and swapping them would still compile. The helper also calls Returns unconditionally, which suits both methods, since both return a value. A method that returns void would probably fail to compile there, and support for it can come with the first such method.

Several comments have to follow. The opening comment says that Param and Returns calls in the chain apply to the preceding function, which no longer describes RegisterTestTypes. The note about keeping Thing in a variable should mention the functions, because they are now added after the property chain ends. The comment on AddPrivateProperties speaks of the public chain, and public members is the better description. Secret is still added after GridX, so the property order does not move.

The registered description should be identical before and after, and that is what a test should pin down. AddToGrid should have Amount as FIntProperty, then Why as FStrProperty, then an integer result. GetChild should have no parameters, a UTestThing result, the Tests category and FUNC_Const, and AddToGrid should lack that flag. Calling AddToGrid with an Amount of 4 on a fresh object whose GridX is 3 should still give 7 through the thunk. The mismatch cases are build failures, so they need no runtime test.

@@ -2,14 +2,52 @@
  * Defines UTestThing's constructor, its two native methods with the exec thunks that unpack their
  * parameters from a frame, and the hand-written registration of every test type into
  * /Script/HostTests. RegisterTestTypes describes each struct, enum and class through chained
- * builder calls, where each Meta, DisplayName, Param and Returns applies to the property, value or
- * function added just before it. The registration object at the end pairs that function with the
- * package path the tests look up.
+ * builder calls, where each Meta and DisplayName applies to the property, value or function added
+ * just before it. The types in a native function's signature are not repeated there: TNativeMethod
+ * reads them from the method's declaration, for the registration and for the thunks. The
+ * registration object at the end pairs RegisterTestTypes with the package path the tests look up.
  */
 #include "ReflectionTestTypes.h"
 
 #include "Host/HostReflection.h"
 #include "UObject/UnrealType.h"
+
+#include <type_traits>
+
+namespace
+{
+	/** The declared signature of a native method, for its exec thunk and its registration. */
+	template <class MethodType> struct TNativeMethod;
+
+	template <class ClassType, class ReturnType, class... ParamTypes>
+	struct TNativeMethod<ReturnType (ClassType::*)(ParamTypes...)>
+	{
+		/** What the thunk writes to the return slot. */
+		using FResult = ReturnType;
+		static constexpr bool bConst = false;
+
+		/** Whether ArgTypes are the method's parameter types in number and order, references and const aside. */
+		template <class... ArgTypes>
+		static constexpr bool bTakes =
+		    std::is_same_v<void(std::decay_t<ParamTypes>...), void(std::decay_t<ArgTypes>...)>;
+
+		/** Describes the parameters, under the given names, and the result of the function added last. */
+		template <class T, class... NameTypes>
+		static void AddSignature(THostClassBuilder<T>& Class, NameTypes... Names)
+		{
+			static_assert(sizeof...(NameTypes) == sizeof...(ParamTypes), "each parameter needs one name");
+			(Class.template Param<std::decay_t<ParamTypes>>(Names), ...);
+			Class.template Returns<ReturnType>();
+		}
+	};
+
+	template <class ClassType, class ReturnType, class... ParamTypes>
+	struct TNativeMethod<ReturnType (ClassType::*)(ParamTypes...) const>
+	    : TNativeMethod<ReturnType (ClassType::*)(ParamTypes...)>
+	{
+		static constexpr bool bConst = true;
+	};
+} // namespace
 
 UTestThing::UTestThing()
 {
@@ -36,28 +74,33 @@
 // return slot.
 DEFINE_FUNCTION(UTestThing::execGetChild)
 {
+	using FMethod = TNativeMethod<decltype(&UTestThing::GetChild)>;
+	static_assert(FMethod::bTakes<>, "the thunk must read the parameters GetChild declares");
 	P_FINISH;
 	P_NATIVE_BEGIN;
-	*(UTestThing**)RESULT_PARAM = P_THIS->GetChild();
+	*(FMethod::FResult*)RESULT_PARAM = P_THIS->GetChild();
 	P_NATIVE_END;
 }
 
 DEFINE_FUNCTION(UTestThing::execAddToGrid)
 {
-	// Parameters are read from the frame in the order AddToGrid's Param calls register them, so
-	// the two lists must stay in step.
+	using FMethod = TNativeMethod<decltype(&UTestThing::AddToGrid)>;
 	P_GET_PROPERTY(FIntProperty, Z_Param_Amount);
 	P_GET_PROPERTY(FStrProperty, Z_Param_Why);
+	// The registration lays the parameters out as AddToGrid declares them, so the reads above must
+	// have the same types in the same order.
+	static_assert(FMethod::bTakes<decltype(Z_Param_Amount), decltype(Z_Param_Why)>,
+	              "the thunk must read the parameters AddToGrid declares");
 	P_FINISH;
 	P_NATIVE_BEGIN;
-	*(int32*)RESULT_PARAM = P_THIS->AddToGrid(Z_Param_Amount, Z_Param_Why);
+	*(FMethod::FResult*)RESULT_PARAM = P_THIS->AddToGrid(Z_Param_Amount, Z_Param_Why);
 	P_NATIVE_END;
 }
 
 /** Registration that needs the class's private members. */
 struct Z_Construct_UClass_UTestThing_Statics
 {
-	// Called with the builder after the public chain ends, so Secret follows GridX in the class's
+	// Called with the builder after the public members, so Secret follows GridX in the class's
 	// property order.
 	static void AddPrivateProperties(THostClassBuilder<UTestThing>& Class)
 	{
@@ -67,6 +110,24 @@
 
 namespace
 {
+	/**
+	 * Adds Method to the class as the function Name, run by Thunk. The parameter types, the result
+	 * and FUNC_Const come from the method's declaration; ParamNames names the parameters in order.
+	 */
+	template <auto Method, class T, class... NameTypes>
+	THostClassBuilder<T>& AddNativeFunction(THostClassBuilder<T>& Class, const TCHAR* Name, FNativeFuncPtr Thunk,
+	                                        EFunctionFlags Flags, NameTypes... ParamNames)
+	{
+		using FMethod = TNativeMethod<decltype(Method)>;
+		if constexpr (FMethod::bConst)
+		{
+			Flags = Flags | FUNC_Const;
+		}
+		Class.Function(Name, Thunk, Flags);
+		FMethod::AddSignature(Class, ParamNames...);
+		return Class;
+	}
+
 	void RegisterTestTypes(FHostPackageBuilder& Package)
 	{
 		// The record refers to the inner structure and the enum before they are registered: links
@@ -108,8 +169,8 @@
 		    .Property(TEXT("Multiplier"), &UTestBase::Multiplier, CPF_Edit | CPF_BlueprintVisible)
 		    .Meta(TEXT("Category"), TEXT("Tests"));
 
-		// Kept in a variable so AddPrivateProperties can add to the same class after the chain
-		// ends.
+		// Kept in a variable so AddNativeFunction and AddPrivateProperties can add to the same class
+		// after the chain ends.
 		THostClassBuilder<UTestThing> Thing = Package.Class<UTestThing>(TEXT("TestThing"));
 		Thing.TypeMeta(TEXT("DisplayName"), TEXT("Test Thing"))
 		    .Property(TEXT("Child"), &UTestThing::Child,
@@ -117,15 +178,12 @@
 		    .Meta(TEXT("Category"), TEXT("Tests"))
 		    .Property(TEXT("bShowArrow"), &UTestThing::bShowArrow, CPF_Edit)
 		    .Meta(TEXT("DisplayName"), TEXT("Show Arrow"))
-		    .Property(TEXT("GridX"), &UTestThing::GridX)
-		    .Function(TEXT("GetChild"), &UTestThing::execGetChild,
-		              FUNC_Public | FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const)
-		    .Returns<UTestThing*>()
-		    .Meta(TEXT("Category"), TEXT("Tests"))
-		    .Function(TEXT("AddToGrid"), &UTestThing::execAddToGrid, FUNC_Public | FUNC_BlueprintCallable)
-		    .Param<int32>(TEXT("Amount"))
-		    .Param<FString>(TEXT("Why"))
-		    .Returns<int32>();
+		    .Property(TEXT("GridX"), &UTestThing::GridX);
+		AddNativeFunction<&UTestThing::GetChild>(Thing, TEXT("GetChild"), &UTestThing::execGetChild,
+		                                         FUNC_Public | FUNC_BlueprintCallable | FUNC_BlueprintPure)
+		    .Meta(TEXT("Category"), TEXT("Tests"));
+		AddNativeFunction<&UTestThing::AddToGrid>(Thing, TEXT("AddToGrid"), &UTestThing::execAddToGrid,
+		                                          FUNC_Public | FUNC_BlueprintCallable, TEXT("Amount"), TEXT("Why"));
 		Z_Construct_UClass_UTestThing_Statics::AddPrivateProperties(Thing);
 	}
 
